TKindsForm writes out the same setup for each kind of control it makes. The edit, the picker and the combo box each repeat the parent, the bounds, the data source and the data field. The key in Controls is also spelled separately from the bound field, so the two can drift apart, and a check would then read a different column from the one the control writes. Have the shared setup written once and each key follow from the field its control is bound to. The form must keep the same controls, keys, positions, formats and creation order.

The constructor of TKindsForm builds three classes of control, and each goes through the same steps: construct with the form as owner, SetParent, SetBounds with a height of 21, SetDataSource(Source), SetDataField, and an entry in Controls. Edit does this for TwwDBEdit, except that its callers make the entry in Controls. The picker loop and the combo box spell all of it out again. Only the class, the position, the width, the field, the kind named in the key and a few class-specific settings differ, and they are hard to spot among the repeated calls.

The repetition of the field name is the part that matters for a test. The masked edit is made with "P" and then filed under "picture P", and the combo box is bound to "K" and then filed under "combo K". Nothing ties the two strings together. PostAndCheck in the fixture takes the field to read back from the part of the input's control name after the space. If a key named a different field from the bound one, the test would type into one column and check another. The keys agree with the fields today, so this is a weakness in the structure and not a wrong result.

I want one function that creates and places a control, and another that binds it and files it. SetDataSource and SetDataField are declared on the edit and picker classes themselves, not on TWinControl, so a plain function taking a TWinControl pointer cannot call them. Small member templates, Place and Bind, solve that without a cast. Bind builds the key as Kind, a space and Field, from the same Field it passes to SetDataField, so the two can no longer disagree.

A single function doing everything would be shorter, but it would change the order of the calls. The picker gets its display format before its data source, and the combo box gets its items before its data source. The edit, by contrast, gets its display format after its field is set. These controls may well react to being bound, so I keep each order as it stands. With placing and binding separate, the picker and the combo box do their own setup between the two calls, and Edit applies the format after Bind.

Take the first plain edit. Today Edit("I", 4, 4, {}) returns a TwwDBEdit at left 4, top 4, 180 wide and 21 high, and the loop stores it under "edit I". With the new lines, Edit("edit", "I", 4, 4, {}) places it with the same bounds, and Bind sets the field "I" and stores the control under "edit I". The empty format still skips SetDisplayFormat.

The picker on DT is the more involved example. The second column starts at 4, and the four formatted edits and the masked edit move Top to 124. The map iterates in key order, D, DT, T, so the DT picker stands at top 148. Today it gets the bounds 200, 148, 160, 21, the format "dd/mm/yyyy hh:nn", then Source and "DT", and the key "picker DT". Place and Bind give it the same bounds, format, binding and key in the same sequence.

One small difference is that the masked edit is now filed in Controls before its picture mask and auto-fill are set, where it used to be filed afterwards. The map holds only a pointer and is not read during those calls, so this has no effect. I leave the Top += 24 steps in the constructor. Advancing Top inside Place would need a reference parameter, and the calls would then hide that they move the column.

No new test case is called for, because this is the form that the existing inputs already run on. Those inputs should pin down what matters here: the key of each control they name, the field it writes to, and the effect of its format or mask. Edit gains a leading Kind parameter, so its calls in the constructor change along with it. It is a helper of this test's own form, so probably nothing elsewhere calls it.

@@ -35,48 +35,56 @@
         std::tie(Table, Source) = OpenKinds(this, DatabaseName);
         int Top = 4;
         for (const char* Name : {"I", "L", "F", "C", "D", "T", "DT", "S", "M", "B"}) {
-            Controls["edit " + std::string(Name)] = Edit(Name, 4, Top, {});
+            Edit("edit", Name, 4, Top, {});
             Top += 24;
         }
         Top = 4;
         for (const char* Name : {"I", "L", "F", "C"}) {
-            Controls["format " + std::string(Name)] = Edit(Name, 200, Top, DisplayFormatOf(Name));
+            Edit("format", Name, 200, Top, DisplayFormatOf(Name));
             Top += 24;
         }
-        auto* Masked = Edit("P", 200, Top, {});
+        auto* Masked = Edit("picture", "P", 200, Top, {});
         Masked->Picture()->SetPictureMask("&&&-###");
         Masked->Picture()->SetAutoFill(true);
-        Controls["picture P"] = Masked;
         Top += 24;
         const std::map<std::string, std::string> PickerFormats = {
             {"D", "mm/dd/yyyy"}, {"T", "hh:nn"}, {"DT", "dd/mm/yyyy hh:nn"}};
         for (const auto& [Name, Format] : PickerFormats) {
-            auto* Picker = new TwwDBDateTimePicker(this);
-            Picker->SetParent(this);
-            Picker->SetBounds(200, Top, 160, 21);
+            auto* Picker = Place<TwwDBDateTimePicker>(200, Top, 160);
             Picker->SetDisplayFormat(Format);
-            Picker->SetDataSource(Source);
-            Picker->SetDataField(Name);
-            Controls["picker " + Name] = Picker;
+            Bind(Picker, "picker", Name);
             Top += 24;
         }
-        auto* Combo = new TwwDBComboBox(this);
-        Combo->SetParent(this);
-        Combo->SetBounds(200, Top, 160, 21);
+        auto* Combo = Place<TwwDBComboBox>(200, Top, 160);
         Combo->Items()->Add("Ann");
         Combo->Items()->Add("Bea");
-        Combo->SetDataSource(Source);
-        Combo->SetDataField("K");
-        Controls["combo K"] = Combo;
+        Bind(Combo, "combo", "K");
     }
 
-    TwwDBEdit* Edit(const std::string& Field, int Left, int Top, const std::string& Format)
+    // A new control on the form, not yet bound: what it needs before its field is set comes next.
+    template <class TControlClass>
+    TControlClass* Place(int Left, int Top, int Width)
     {
-        auto* E = new TwwDBEdit(this);
-        E->SetParent(this);
-        E->SetBounds(Left, Top, 180, 21);
-        E->SetDataSource(Source);
-        E->SetDataField(Field);
+        auto* Control = new TControlClass(this);
+        Control->SetParent(this);
+        Control->SetBounds(Left, Top, Width, 21);
+        return Control;
+    }
+
+    // Binds Control to Field and files it in Controls under "Kind Field".
+    template <class TControlClass>
+    void Bind(TControlClass* Control, const std::string& Kind, const std::string& Field)
+    {
+        Control->SetDataSource(Source);
+        Control->SetDataField(Field);
+        Controls[Kind + " " + Field] = Control;
+    }
+
+    TwwDBEdit* Edit(const std::string& Kind, const std::string& Field, int Left, int Top,
+                    const std::string& Format)
+    {
+        auto* E = Place<TwwDBEdit>(Left, Top, 180);
+        Bind(E, Kind, Field);
         if (!Format.empty())
             E->SetDisplayFormat(Format);
         return E;
